A table definition passed to addXSect is only tried at the exact path given, and the area-name file that a definition names only at the path in CalcName. When a job folder is moved, those paths go stale: the built-in table silently replaces the definition, or its calculation items are not read. When a named file is missing, look for it in the folder of the section file, or of the definition the set already uses, and look for the area-name file in the definition's folder. TblPath should hold the path found. CalcName must stay as the definition writes it.

addXSect copies tblPath into TblPath as it stands. AfterReadCrossFiles then asks DNXUtil::ExistFileNames about exactly that text. If the answer is not 1, read is false and Tbl->SetTableInfo() puts the built-in table in place. Nothing in between considers that the file may simply lie somewhere else, although addXSect has the section file's path in its hand at that moment.

The calculation items have the same weakness one step later. When CalcName is not the built-in name, AfterReadCrossFiles calls Tbl->ReadAreaName(), which reads from the path in CalcName. That path was written into the definition file when the definition was saved, so it describes the folders of that time. If the file is not there, ReadAreaName returns 0 and leaves the items unchanged. The return value is dropped here, so a fresh table goes on with no items and its quantities have nothing to show.

Both cases have one cause: the names are taken as the only possible place, while these files normally travel together. A section file, its table definition and the area-name file are usually copied as one folder, and the folder of the file that led to a name is the natural second place to look. For the definition that is the folder of the section file, and for the area-name file it is the folder of the definition.

I want the written path to keep its priority. If ExistFileNames finds the name as given, nothing is searched and the outcome is today's. The search only starts where the present code already ends in the built-in table or in a failed read, so a caller whose paths are right gets what it gets now. A caller that passes null for tblPath keeps TblPath untouched, because the search sits inside the same test.

For a missing name there are two candidates. A relative name such as items\earth.TFG is first joined whole to the neighbour's folder, since a relative name most likely means a place relative to the file that contains it. After that the bare file name is tried in that folder. A rooted name, one that starts with a separator or has a colon as its second character, skips the first candidate, because joining C:\work\std.TBL to another folder makes no path.

Take a section file D:\jobs\north\ground.ESC and a tblPath of C:\work\std.TBL that no longer exists, while std.TBL lies next to the section file. Today TblPath becomes C:\work\std.TBL, the existence test fails and the built-in table is used. With the search, the name is rooted, so the only candidate is D:\jobs\north\std.TBL. It exists, TblPath receives it, and AfterReadCrossFiles reads it like any other definition.

Suppose that definition names items\earth.TFG and the current folder has no such file. Today ReadAreaName is called with that text and fails. With the search, D:\jobs\north\items\earth.TFG is tried first and D:\jobs\north\earth.TFG second, and the first one that exists is read. If neither exists, ReadAreaName is still called with the written name, so whatever it says or does about a missing file stays as it is.

One sequence needs extra care. The header says that addXSect is called once per section file, and a caller will probably pass the same tblPath each time. If the first section file has the definition beside it and the second lies in another folder, searching only beside the second would find nothing and send the set back to the built-in table halfway through. So when the section file's folder yields nothing, I also look in the folder of the definition already in TblPath. In a new set TblPath is empty, and an empty neighbour gives no candidate at all.

I considered putting the search into ReadAreaName or ReadTableInfo. Those functions belong to the table, which knows neither the section file nor, when it reads the items, the path its definition came from. The set knows both, so the search belongs in its reading code, and no declaration in a header has to change.

TblPath and CalcName deserve different treatment. TblPath is the set's own note of which definition file it uses, so it should hold the path that was found, and a later call with null then works without a new search. CalcName is content of the definition, and WriteTableInfo probably writes it back out. Leaving a found path there could put one machine's folders into a saved file. ReadAreaName takes its path from CalcName, so the found path has to stand there during the read, and the written text goes back right after it. CTbl.h states that nothing in the table code throws, so no guard object is needed for that.

The buffers set a limit. CalcName holds 256 characters and TblPath 1024, and copyText cuts what does not fit. A cut path would name some other file or none, so a candidate that does not fit with its terminator is not accepted. The caller hands the search the size of the buffer that will receive the result. An over-long tblPath that exists as written is still cut exactly as it is today, because the search then returns nothing.

A null path must stay harmless. ReadESC already turns a null path into an empty view before opening, and addXSect now needs the same conversion for the section path, so one small helper serves both. With a null section path the neighbour is empty and that folder is skipped. A section path without a folder, such as ground.ESC, gives an empty folder text, so the bare name is tried in the current folder, which is where that section file lies.

The existence test in AfterReadCrossFiles can share the same helper as the search. It combines the check for empty text with the ExistFileNames call that the condition makes today, so the condition keeps its meaning. The fallback for a definition without lines stays too. In that case SetTableInfo also sets the built-in CalcName, so the items come from GetDefaultCalcName and no file is searched for.

Tests should pin the definition beside the section file, with TblPath checked afterwards, and a second addXSect from another folder that keeps the definition. They should also cover the area-name file found by its relative path and by its bare name, with CalcName unchanged after the read. A file that exists at its written path must win over one of the same name beside the neighbour, and a name found nowhere must still give the built-in table. One point to check is that ExistFileNames accepts a path that mixes both separators, which it probably does because the section file reader documents that it takes either.

@@ -6,10 +6,17 @@
 // The line rules of a section file are those of the section file reader,
 // shared with the small section sheets; here the stations it reads are
 // merged into the set.
+//
+// The table definition and the area-name file it names are looked for where
+// their names say, and then beside the file that led to them: a folder of
+// section data moved as a whole keeps its tables.
 #include "CCrossSectE.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "DNXUtil.h"
 #include "DraftingMessages.h"
@@ -31,6 +38,15 @@
 
 constexpr const wchar_t* kBuiltInCalcName = L"기본계산항목";
 
+// Either one separates the folders of a path.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// A path argument as a view; null is the empty path.
+std::wstring_view textOf(const wchar_t* path)
+{
+    return path ? std::wstring_view(path) : std::wstring_view();
+}
+
 double definitionWidth(const CTbl& t)
 {
     return t.MaxX - t.MinX;
@@ -47,12 +63,75 @@
     return v >= 1.0 ? std::trunc(v) : v;
 }
 
+bool fileExists(std::wstring_view path)
+{
+    return !path.empty() && DNXUtil::ExistFileNames(CString(path)) == 1;
+}
+
+// The length of a path's folder with its last separator, 0 for a name alone.
+std::size_t folderLength(std::wstring_view path)
+{
+    const std::size_t cut = path.find_last_of(kSeparators);
+    return cut == std::wstring_view::npos ? 0 : cut + 1;
+}
+
+// Whether a path starts at a root or a drive, so that no folder can be put
+// before it.
+bool isRooted(std::wstring_view path)
+{
+    return path.find_first_of(kSeparators) == 0 || (path.size() > 1 && path[1] == L':');
+}
+
+// Where a file that is missing at its name lies in the folder of neighbour:
+// under its relative path as written, else under its file name alone. Empty
+// when the file is at its name, when it is in neither place, when there is
+// no neighbour, or when the path found does not fit a buffer of room
+// characters (a path cut short would name another file).
+std::wstring movedFile(std::wstring_view name, std::wstring_view neighbour, std::size_t room)
+{
+    const std::wstring_view file = name.substr(folderLength(name));
+    if (file.empty() || neighbour.empty() || fileExists(name))
+        return {};
+    const std::wstring folder(neighbour.substr(0, folderLength(neighbour)));
+    const auto usable = [room](const std::wstring& path) {
+        return path.size() < room && fileExists(path);
+    };
+    if (!isRooted(name)) {
+        const std::wstring whole = folder + std::wstring(name);
+        if (usable(whole))
+            return whole;
+    }
+    const std::wstring alone = folder + std::wstring(file);
+    return usable(alone) ? alone : std::wstring();
+}
+
+// The calculation items of a table whose definition was read from tblPath:
+// the built-in ones, or those of the area-name file it names.
+void readCalcItems(CTbl& t, std::wstring_view tblPath)
+{
+    if (_wcsicmp(t.CalcName, kBuiltInCalcName) == 0) {
+        t.GetDefaultCalcName();
+        return;
+    }
+    const std::wstring moved = movedFile(t.CalcName, tblPath, std::size(t.CalcName));
+    if (moved.empty()) {
+        t.ReadAreaName();
+        return;
+    }
+    // ReadAreaName takes its path from CalcName. The name the definition
+    // gives is put back, so that a table written out again keeps it.
+    const std::wstring written = t.CalcName;
+    xsect::copyText(t.CalcName, std::size(t.CalcName), moved.c_str());
+    t.ReadAreaName();
+    xsect::copyText(t.CalcName, std::size(t.CalcName), written.c_str());
+}
+
 } // namespace
 
 int CCrossSectE::ReadESC(int kind, const wchar_t* path)
 {
     sections::SectionFileReader file(sections::Reader::Set);
-    if (!sections::openForSet(file, path ? std::wstring_view(path) : std::wstring_view()))
+    if (!sections::openForSet(file, textOf(path)))
         return 0;
     std::vector<sections::SetStation> read;
     sections::readSetStations(file, kind, read);
@@ -75,8 +154,14 @@
     // The settings file's structure path is read, and nothing of it is used.
     wchar_t structPath[1024] = {};
     GetPrivateProfileStringW(L"Struct", L"Path", L"", structPath, 1024, L"QVX.ini");
-    if (tblPath)
-        xsect::copyText(TblPath, 1024, tblPath);
+    if (tblPath) {
+        // Beside the section file, else beside the definition in use: the
+        // next section file of a set may lie in another folder.
+        std::wstring moved = movedFile(tblPath, textOf(escPath), std::size(TblPath));
+        if (moved.empty())
+            moved = movedFile(tblPath, TblPath, std::size(TblPath));
+        xsect::copyText(TblPath, std::size(TblPath), moved.empty() ? tblPath : moved.c_str());
+    }
     StaInterval = 20.0;
     if (NStations == 0)
         return -1;
@@ -98,16 +183,12 @@
 {
     for (CXStaE* s : Stations)
         s->setStaInfo(s->Sta, StaInterval);
-    const bool read = TblPath[0] && DNXUtil::ExistFileNames(CString(TblPath)) == 1 &&
-                      Tbl->ReadTableInfo(TblPath) == 1;
+    const bool read = fileExists(TblPath) && Tbl->ReadTableInfo(TblPath) == 1;
     // A definition without lines has no size to scale by: the built-in
     // table stands in for it as for a missing file.
     if (!read || !(definitionWidth(*Tbl) > 0.0) || !(definitionHeight(*Tbl) > 0.0))
         Tbl->SetTableInfo();
-    if (_wcsicmp(Tbl->CalcName, kBuiltInCalcName) == 0)
-        Tbl->GetDefaultCalcName();
-    else
-        Tbl->ReadAreaName();
+    readCalcItems(*Tbl, TblPath);
 }
 
 int CCrossSectE::SetMinMax()
